The description at the top of the striped filter tests promises outputs written over a part of the input, but no case writes to a view that only partly overlaps it, or into a view of another larger image. Add such cases with eight threads, and compare the surrounding pixels too. A band that reads rows already overwritten, or a write outside the view, would corrupt the caller's image.

The opening comment lists views inside larger images and outputs written over the input or over a part of it. The test for outputs is introduced as covering an output that is the input, or one of another size or type. Neither of those is a partial overlap, and neither is an output that is itself a view with foreign pixels around it. The `StripedFilters.h` header says that an output sharing memory with the input is filtered in one call, because bands would read rows already written. That promise matters most when the two regions are shifted against each other, so I want it pinned down.

A concrete layout shows the danger. The input is the region at column 40, row 30 of a 1100 by 1120 image, 1040 columns wide and 1030 rows high. If the output starts 20 rows higher, at row 10, output row 20 lands on image row 30, which is input row 0. Suppose the work were split into bands and one began at output row 515. It would write image rows 525 to 544 first, and these are input rows 495 to 514, which the band above may still need. The result would then depend on thread timing. A shift of 20 columns to the left has a similar problem at band borders for kernels more than one row high.

I take the expected picture from OpenCV's whole call on a clone of the same image, with the same input and output rectangles. The striped filter runs on a second clone. Comparing the two complete images with `sameBits` covers more than comparing the views would. It checks the filtered values, it checks that the pixels around the view are untouched, and it fails if the result goes to newly allocated memory, because the clone would then still hold the old noise. A separate check on the data pointer is therefore unnecessary.

I choose the shift directions deliberately. When the output lies above or to the left, a call that works from top to bottom has read an input row before it overwrites it, so the expected picture is well defined. With the output below the input, the whole call could read its own results, and the values would probably depend on how many rows OpenCV buffers. A test should not fix that detail, so I leave that direction out and say why in a comment.

The third case reads from the untouched image and writes into a clone, so input and output share no memory and the bands may really run in parallel into a view. The region has 1,071,200 pixels, about twice the 512 by 1024 size that the tests label as two shares, so it should be large enough to be split. Only the tests change, and the opening comment now names views as outputs as well as inputs.

@@ -1,7 +1,7 @@
 // The striped Gaussian blur and Sobel derivative against OpenCV's one call over the whole
 // image, bit for bit: sizes around the thresholds for sharing, the kernels the detector
-// uses, views inside larger images, outputs written over the input or over a part of it,
-// with one thread and with eight.
+// uses, views inside larger images as inputs and as outputs, outputs written over the
+// input or over a part of it, with one thread and with eight.
 #include "PixelFixtures.h"
 #include "ScopedState.h"
 #include "StripedFilters.h"
@@ -81,6 +81,34 @@
     }
 }
 
+// Written into a view of a larger image, apart from the input or over a part of it. The
+// larger images are compared whole: the pixels around the view stay as they were. The
+// overlapping outputs lie above or left of the input, where a call going down the rows
+// has read each row before it writes there.
+TEST(StripedFilters, OutputsThatAreViewsInsideALargerImage) {
+    const testsupport::ScopedThreads scoped(8);
+    const cv::Mat big = noise(1100, 1120, 10);
+    const cv::Rect from(40, 30, 1040, 1030);
+    struct Case {
+        std::string what;
+        bool apart;  // the input is in another image than the output
+        cv::Rect to;
+    };
+    const std::vector<Case> cases = {
+        {"a view of another image", true, from},
+        {"20 rows above the input", false, from - cv::Point(0, 20)},
+        {"20 columns left of the input", false, from - cv::Point(20, 0)},
+    };
+    for (const Filter& f : filters())
+        for (const Case& c : cases) {
+            cv::Mat expected = big.clone(), actual = big.clone();
+            cv::Mat expectedView = expected(c.to), actualView = actual(c.to);
+            f.whole(c.apart ? big(from) : expected(from), expectedView);
+            f.striped(c.apart ? big(from) : actual(from), actualView);
+            EXPECT_TRUE(sameBits(expected, actual)) << f.what << ", " << c.what;
+        }
+}
+
 // Written over the input, or over an output of another size or type: still the whole
 // call's values.
 TEST(StripedFilters, OutputsThatAreTheInputOrAnotherImage) {
